At start-up the driver log gives the database WCHAR and CHAR encodings as plain "unknown" whenever it cannot name them. The same word covers a property that was never set, one stored with the wrong attribute type, and a code outside the known range. The log should say which of these happened and include the offending type or code, so a misconfigured driver can be diagnosed from its log. Such entries should still begin with "unknown", and recognised encodings should read as they do today.

EncodingName turns a driver property into the text that LogStartUp writes for the WCHAR and CHAR encodings. It has two exits that return "unknown". The first combines a null pointer with an attribute type other than ATTR_INT16, and the second catches an INT16 code outside 0 to 7. By the time LogInfo gets the string, the reason is gone, although the function knew it at the moment of the check. These three mistakes are corrected in different ways: set the property, store it through MakeInt16Type, or choose a valid code.

Two inputs show the difference. If a driver stores the CHAR encoding as an INT32 attribute holding 0, the present code logs "Database CHAR Encoding: unknown", which is puzzling because 0 is the valid code for UTF-8. With the new code the line ends in "unknown (INT32 value, not INT16)". If the property is an INT16 holding 9, the present code again gives "unknown", while the new code gives "unknown (code 9)". A missing property becomes "unknown (not set)", and code 1 gives "UTF-16LE" both before and after.

I considered accepting an INT32 or UINT16 value whose number is in range, since its meaning looks obvious. However, other readers of the property probably expect INT16, so the log would then name an encoding that the rest of the kit might not be using. Reporting the mismatch is more honest. I also prefer a name such as INT32 to the raw AttributeType number, because the number means little without the enum at hand. A small table indexed by the enum values provides the names, in the same style as the encoding table, and it falls back to "unrecognised" for a type outside the table.

The text now contains a number or a type name, so EncodingName has to return std::string instead of a pointer to a literal. LogInfo takes printf-style arguments, so both calls in LogStartUp must pass c_str(). The temporary string lives until the end of the full expression, which includes the LogInfo call, so the pointer stays valid while the line is formatted. A static buffer would keep the old return type, but it would add shared state for no gain. The null check must stay first and the type check second, because GetInt16Value on an attribute of another type is a kit error.

Each explanation keeps "unknown" at the front, so a search for that word after the label still finds these entries. Anything that compares the whole line for an unrecognised encoding would notice the longer text, and that is the intended difference. A test should use a driver with a file logger at info level and pin down the three explanations. It should also cover the boundaries: code 7 still gives "US-ASCII", while codes 8 and -1 give "unknown (code 8)" and "unknown (code -1)".

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace Simba {
 namespace DSI {
@@ -34,16 +35,29 @@
     return *state;
 }
 
-const char* EncodingName(const std::unique_ptr<Support::AttributeData>& value)
+const char* AttributeTypeName(Support::AttributeType type)
+{
+    // Indexed by Support::AttributeType, ATTR_POINTER (0) to ATTR_NATIVE_INT (8).
+    static const char* const names[] = {"POINTER", "NATIVE_UINT", "WSTRING", "INT16", "UINT16",
+                                        "INT32", "UINT32", "INT64", "NATIVE_INT"};
+    return type >= Support::ATTR_POINTER && type <= Support::ATTR_NATIVE_INT ? names[type] : "unrecognised";
+}
+
+std::string EncodingName(const std::unique_ptr<Support::AttributeData>& value)
 {
     static const char* const names[] = {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE",
                                         "UTF-32BE", "latin1", "cp1252", "US-ASCII"};
-    // Anything but an INT16 value, and any code outside 0..7, reads as "unknown"; for example,
-    // code 1 gives UTF-16LE.
-    if (!value || value->GetAttributeType() != Support::ATTR_INT16)
-        return "unknown";
+    // A missing property, anything but an INT16 value, and any code outside 0..7 read as
+    // "unknown" followed by the reason; for example, code 1 gives UTF-16LE and code 9 gives
+    // "unknown (code 9)".
+    if (!value)
+        return "unknown (not set)";
+    if (value->GetAttributeType() != Support::ATTR_INT16)
+        return std::string("unknown (") + AttributeTypeName(value->GetAttributeType()) + " value, not INT16)";
     const int16_t code = value->GetInt16Value();
-    return code >= 0 && code < 8 ? names[code] : "unknown";
+    if (code < 0 || code >= 8)
+        return "unknown (code " + std::to_string(code) + ")";
+    return names[code];
 }
 
 void LogStartUp(DSIDriver& driver)
@@ -56,9 +70,9 @@
     log->LogInfo("Simba::DSI", "DriverSingleton", "Initialize", "DSII Version: %s",
                  version ? version->GetWStringValue().GetAsUTF8().c_str() : "");
     log->LogInfo("Simba::DSI", "DriverSingleton", "Initialize", "Database WCHAR Encoding: %s",
-                 EncodingName(driver.GetProperty(DSI_DRIVER_WCHAR_ENCODING)));
+                 EncodingName(driver.GetProperty(DSI_DRIVER_WCHAR_ENCODING)).c_str());
     log->LogInfo("Simba::DSI", "DriverSingleton", "Initialize", "Database CHAR Encoding: %s",
-                 EncodingName(driver.GetProperty(DSI_DRIVER_CHAR_ENCODING)));
+                 EncodingName(driver.GetProperty(DSI_DRIVER_CHAR_ENCODING)).c_str());
 }
 
 } // namespace
